The code for the framed exchange writes the same small rules out more than once. Finding the lower-case form of a link letter, turning a link time from milliseconds into microseconds, and noticing during a guarded step that the port's device has gone are all repeated in full wherever they are needed. If one copy is corrected and another is missed, the exchange would judge the same byte, time or failure in two ways. State each of these rules once and use it wherever it applies. Verdicts, timing and the failures that get logged must stay as they are.

Three rules are repeated here. `Holds` and `NoiseIn` both compute a letter's lower-case form by adding `'a' - 'A'` inside a cast. `GetResponse` and `FrameExchange::listen` widen a millisecond count to `std::int64_t` and multiply it by 1000, which makes three conversions in all. `listen` and `FrameExchange::send` each define the same `deviceGone` lambda, which sets a local flag when a failure's number is `FailureNo::DeviceUnavailable`. None of this is wrong today, but the copies have to agree and nothing in the code makes them agree.

The letter rule shows best why that matters. `Holds` decides which bytes count as a letter from the unit, while `NoiseIn` decides which bytes are a harmless repeated "K" and which are noise. If only one of them changed its idea of the lower-case form, a "k" could pass as an answer in one place and be reported as line noise in the other. I therefore add a small constexpr function, `Lower`, beside `Holds`, and both functions call it. The standard `tolower` would also work, but it depends on the locale and takes an int with range rules of its own. The existing arithmetic is exact for these two letters, so I keep it.

For the times, I add `UsOf`, which takes an int number of milliseconds and returns a `std::int64_t` number of microseconds. The widening has to come before the multiplication, as it does in each present copy, and a single function keeps that detail in one place. It is constexpr because `QuietGapUs` is a constexpr local and has to stay one. I could use `std::chrono` durations throughout instead, but `LinkClock` speaks in plain integers, so each call to it would need a conversion back.

For the lost device, I add `WatchForGone`, which takes the flag by reference and returns a `Guard::Special`. Both functions keep their own `gone` flag and their own `deviceGone` name, so the steps that pass `deviceGone` need no change. The callable refers to the caller's flag, so the flag must outlive it. It does, because each function declares `gone` just before `deviceGone` in the same scope.

A broader alternative is a helper that runs the guarded step itself and reports whether the device went. I decide against it because `Guard::step` takes its `std::source_location` as a default argument, evaluated where `step` is called. Behind such a helper, every logged failure would carry the helper's line unless the location were passed through by hand. Sharing only the callback leaves each `guard.step` call in the procedure that owns it, so a record still names the line of the step that failed.

Some values confirm that the results hold. For the byte "k", the present expression in `Holds` adds 32 to 75 and looks for 107, and `Lower('K')` gives 107 as well. `NoiseIn` given "Kk" removes both letters and returns an empty array in either form. If the clock reads 1,000,000 microseconds when `GetResponse` starts, the 350 ms window ends at 1,350,000 and `lastJoin`, one quiet gap of 25 ms later, falls at 1,375,000. `UsOf` gives the same 350,000 and 25,000 that the written-out products give.

The failure callback has two properties that must survive. It always returns false, so the guard still logs the failure even when it means that the device has gone. It also keeps the flag once set: a failure 68 followed by a failure 57 leaves `gone` true. The body I move into `WatchForGone` is the present one, so both properties carry over.

No caller has to change, because the three helpers live in unnamed namespaces. The one difference that can show is the absolute line number in a log record, which moves with any change to the source. A test should pin behaviour rather than the helpers: a lower-case "k" or "n" is judged like its capital, a repeated "k" in a pause leaves no noise record, and a failure 68 during a pause or a read gives `Verdict::PortGone` and is still logged.

@@ -33,8 +33,18 @@
     }
 };
 
+// Link time is kept in microseconds; the link's constants are in milliseconds.
+constexpr std::int64_t UsOf(int ms) {
+    return std::int64_t(ms) * 1000;
+}
+
+// The lower-case form of one of the link's letters, which counts the same as the capital.
+constexpr char Lower(char upper) {
+    return char(upper + ('a' - 'A'));
+}
+
 bool Holds(const QByteArray& response, char upper) {
-    return response.contains(upper) || response.contains(char(upper + ('a' - 'A')));
+    return response.contains(upper) || response.contains(Lower(upper));
 }
 
 } // namespace
@@ -64,10 +74,10 @@
 }
 
 QByteArray GetResponse(SerialPort& port, const LinkClock& clock) {
-    constexpr std::int64_t QuietGapUs = std::int64_t(Link::QuietGapMs) * 1000;
+    constexpr std::int64_t QuietGapUs = UsOf(Link::QuietGapMs);
     // The window is judged on the link's clock, like the quiet gap, so both are measured the
     // same way.
-    const std::int64_t windowEnd = clock.nowUs() + std::int64_t(Link::ResponseWindowMs) * 1000;
+    const std::int64_t windowEnd = clock.nowUs() + UsOf(Link::ResponseWindowMs);
     // A reply the window closed on may still be completed, but not kept open for ever by a
     // line that never falls quiet.
     const std::int64_t lastJoin = windowEnd + QuietGapUs;
@@ -121,8 +131,17 @@
 QByteArray NoiseIn(const QByteArray& heard) {
     QByteArray noise = heard;
     noise.replace(Link::Accepted, QByteArray());
-    noise.replace(char(Link::Accepted + ('a' - 'A')), QByteArray());
+    noise.replace(Lower(Link::Accepted), QByteArray());
     return noise;
+}
+
+// For the steps that touch the port: sets `gone` once a failure says the device went away, and
+// leaves every failure to the guard to log. `gone` must outlive what is returned.
+Guard::Special WatchForGone(bool& gone) {
+    return [&gone](const Failure& f) {
+        gone = gone || f.number == FailureNo::DeviceUnavailable;
+        return false;
+    };
 }
 
 } // namespace
@@ -130,16 +149,13 @@
 Verdict FrameExchange::listen(Guard& guard, int ms) {
     SerialPort& port = link_.port;
     bool gone = false;
-    const auto deviceGone = [&](const Failure& f) {
-        gone = gone || f.number == FailureNo::DeviceUnavailable;
-        return false;
-    };
+    const Guard::Special deviceGone = WatchForGone(gone);
     if (!port.isOpen()) {
         guard.step([&] { WaitMs(ms); });
         return Verdict::None;
     }
     const LinkClock& clock = link_.clock;
-    const std::int64_t end = clock.nowUs() + std::int64_t(ms) * 1000;
+    const std::int64_t end = clock.nowUs() + UsOf(ms);
     QByteArray heard;
     Verdict verdict = Verdict::None;
     for (;;) {
@@ -181,10 +197,7 @@
     Result result;
     // Once the device has gone, no read or write can bring a verdict: stop asking.
     bool gone = false;
-    const auto deviceGone = [&](const Failure& f) {
-        gone = gone || f.number == FailureNo::DeviceUnavailable;
-        return false;
-    };
+    const Guard::Special deviceGone = WatchForGone(gone);
     QByteArray frame;
     guard.step([&] { frame = Frame(packet); });
     // The pause before the frame is the last chance for the unit to take back the frame before.
